The names of the attribute registers from index 10h up depend on list position and a shifted index, so a reader has to do arithmetic to match a name to its register. Make that pairing explicit, with the same name returned for every index.

Today attribute() answers "palette" for indices 0 to 0Fh and hands anything else to pick() on kAttribute with 0x10 subtracted. That table holds five names whose position is the register index minus 10h. The bias is written as a bare 0x10 in the palette test and again in the subtraction, and two comments exist only to explain the arithmetic. Nothing in the table says which register a name belongs to, so two swapped entries would compile and mislabel both registers.

The VGA register header already names these five registers in vga::ac, from kModeControl at 10h to kColorSelect at 14h. A switch over those constants puts each name beside its register, and port() in this file already has that shape. I could keep the table and only replace the literals with kModeControl, but the pairing would still rest on order. Padding the table with sixteen leading palette entries would remove the subtraction at the cost of repeated text. The sequencer, CRTC and graphics lookups pass their index straight to pick(), with no bias to undo, so I leave them as tables.

The results stay the same. Index 12h now becomes entry 2 and gives "color plane enable"; in the switch it matches kColorPlaneEnable and gives the same text. Index 15h now becomes 5, one past the last entry, and gives an empty view; in the switch it reaches the default, which returns an empty view too. A negative index must still fail the palette test, so the lower bound stays, and -1 then falls to the default. The upper bound of the palette range becomes kModeControl, which is still 10h.

The overlay lists attribute registers from 10h up and the tracer names whichever index is selected, so both depend on these exact strings. A test should pin 0Fh, each of 10h to 14h, 15h and -1. The opening comment says that registers are looked up in tables, so it has to mention the attribute registers as the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns port numbers and card register indices into fixed names for display. Registers are looked
- * up by index in constant tables through one bounds-checked helper, ports in a switch over the
+ * up by index in constant tables through one bounds-checked helper. The attribute registers are
+ * the exception: like the ports, they are named in a switch over the
  * constants of the VGA, keyboard and DOS headers. A number without a name gives an empty view,
  * which callers test for. The views point at string literals, so they stay valid for the whole
  * run.
@@ -42,10 +43,6 @@
     "set/reset", "enable set/reset", "color compare", "data rotate", "read map select",
     "mode",      "miscellaneous",    "color don't care", "bit mask"};
 
-// Entry 0 stands for index 10h, as the indices below that are all palette registers.
-constexpr std::array<std::string_view, 5> kAttribute = {
-    "mode control", "overscan color", "color plane enable", "horizontal pel panning", "color select"};
-
 }  // namespace
 
 std::string_view sequencer(int index) { return pick(kSequencer, index); }
@@ -53,9 +50,16 @@
 std::string_view graphics(int index) { return pick(kGraphics, index); }
 
 std::string_view attribute(int index) {
-    if (index >= 0 && index < 0x10) return "palette";
-    // Index 12h becomes entry 2, "color plane enable"; 15h becomes 5, past the end, and so empty.
-    return pick(kAttribute, index - 0x10);
+    namespace ac = ::vga::ac;
+    if (index >= 0 && index < ac::kModeControl) return "palette";
+    switch (index) {
+        case ac::kModeControl: return "mode control";
+        case ac::kOverscanColor: return "overscan color";
+        case ac::kColorPlaneEnable: return "color plane enable";
+        case ac::kHorizontalPelPanning: return "horizontal pel panning";
+        case ac::kColorSelect: return "color select";
+        default: return {};
+    }
 }
 
 std::string_view port(std::uint16_t p) {
